BesselIV loses digits it could keep. For non-negative orders below 50 and x up to 300 it goes through 1F1 with a prefactor built in logarithms, and orders from 50 up use an exponential whose exponent is large when x is small. Rounding such an exponent costs accuracy, and 1F1 at 2x is a long sum for moderate x. Please have BesselIV compute orders below 50 without 1F1, and orders from 50 up to 170 at small x without a rounded exponent. Last digits may change; error messages and what BesselKV gets from BesselIVHyper must not.

For a non-negative order, BesselIV has three routes today. From kDebyeOrder on it returns BesselIVDebye. Below that order and above kHyperMaxX, which is 300, it tries BesselIVAsymptotic and falls back to Debye. Everything else goes to BesselIVHyper, which is the 1F1 form with the prefactor (x/2)^v e^-x / Gamma(v+1) joined in logarithms.

The logarithms are the first problem. An exponent of size L is rounded to about L times eps in absolute terms, and the exponential turns that absolute error into a relative error of the result. The joined form protects against overflow, but it pays for this with digits whenever v ln(x/2) is large, which happens for a moderate order at small x.

Take v = 40.5 and x = 0.001. The power contributes 40.5 * ln(0.0005), about -307.84. Doubles of that size are about 5.7e-14 apart, so one rounding of the exponent can already cost 2.8e-14 relative, before the error of the logarithm itself is multiplied by 40.5. The quantity is harmless in itself, because (0.0005)^40.5 is about 2e-134 and sits comfortably inside the range of doubles.

Debye's expansion has the same weakness at small x, because it contains e^(v eta). For v = 60 and x = 1, eta is about -3.787 and v eta about -227.2, where doubles are 2.8e-14 apart. The expansion itself may be excellent there, but the exponent limits what comes out.

The second problem is length. The 1F1 form sums at argument 2x and then has to be scaled down by e^-x. For v = 0 and x = 100 that means 1F1(1/2; 1; 200), which takes a few hundred terms if it is summed as a plain series, although the large-x expansion is already excellent at that x. The present dispatch does not try that expansion until x passes 300.

The natural replacement is the ascending series, (x/2)^v / Gamma(v+1) times the sum of (x^2/4)^k / (k! (v+1)...(v+k)). For v >= 0 every term is positive, so nothing cancels. Its argument is x^2/4 rather than 2x, and the power can go straight to std::pow, which does not expose a rounded exponent. I considered keeping 1F1 and only swapping its prefactor for std::pow, but that leaves the long sum and the e^2x growth in place.

Range needs an argument now that the logarithms go. With v below 50 and x up to 300, the product of (x/2)^v and the sum equals I_v(x) Gamma(v+1), and I_v(x) is below e^300, so the product stays far under the largest double. At the small end, (x/2)^v underflows only where the function does as well. I multiply by the sum before dividing by Gamma, so that a result just above the denormal range does not pass through a denormal quotient.

The stopping test can be the simple one, a term below a tenth of kMachEp times the sum. While the terms grow, the latest one is the largest so far and cannot be that small against the sum, so the loop cannot stop before the peak. At x = 300 I estimate about 220 terms, so a cap of 500 is only a safety bound.

For orders from 50 up, the series should win only where it is short. The condition x^2/4 <= v + 1 makes the first ratio at most one, and the k-th term is then at most 1/k!, so 19 terms are enough in the worst case. Gamma(v+1) must also be finite, hence the limit of 170 on the order. Testing this before the Debye branch covers both small-x examples, and it leaves orders from 170 on with Debye as they are now.

For moderate x I lower the threshold of the large-x expansion to 30. The smallest term of that expansion is around e^-2x, which is negligible there. Its error estimate still decides whether the value is used. The sum starts as 1 - (4v^2 - 1)/(8x) and alternates for larger v, so from v^2 = 2x on it has shrunk to roughly e^-1 or less, and the estimate should reject it. Checking v * v < 2 * ax first avoids a pointless attempt. When the estimate does reject a value, x up to 300 goes to the series and larger x to Debye, as before.

I keep the v == 0 acceptance in that branch. The estimate should pass at order zero anyway, because all corrections are then positive, but Debye's expansion divides by v, and the guard makes it plain that order zero never gets there when x is above 300. At or below 300 the fallback is the series, which is well defined at v = 0.

With the new dispatch, v = 40.5 and x = 0.001 gives x^2/4 = 2.5e-7, far below 41.5. The terms are about 6.0e-9 and 1.8e-17, so the sum ends after two of them, and the power costs only the rounding of std::pow. For v = 60 and x = 1 the ratios start at 0.25/61 and the sum ends after six terms. For v = 0 and x = 100 the large-x expansion begins 1 + 0.00125 and converges in about nine terms.

BesselIVHyper has to stay exactly as it is. BesselKV forms kPi / 2 * (BesselIVHyper(-v, x) - BesselIVHyper(v, x)) / specfun::SinPi(v), so it calls the function with negative orders too, where the series would lose its all-positive property. Only its comment changes, to say who still needs it. The method text at the top must describe the new order of choices, and kHyperMaxX needs a name and a reason that fit the series. Negative non-integer orders are built from I_v plus a K_v term, so their last digits can move as well.

A test should compare against high-precision references at v = 40.5, x = 0.001 and v = 60, x = 1, with a tolerance near 1e-14. It should also step across each boundary: x just below and above 30 and 300, v just below and above 50 and 170, and x^2/4 on either side of v + 1. Negative x with an odd integer order should confirm that the sign survives on every route, and v = 0 should be checked on both sides of 30 and 300.

@@ -10,12 +10,18 @@
  *
  *  METHOD:
  *
- *  I_v(x) = (x/2)^v e^-x / Gamma(v+1) * 1F1(v + 1/2; 2v + 1; 2x)  (AMS55 13.6.3)
- *  for orders below kDebyeOrder and x up to kHyperMaxX, the factors joined in
- *  logarithms so that neither Gamma nor the power overflows on its own.
- *  Larger orders take Debye's uniform expansion (AMS55 9.7.7), which is
- *  accurate for every x there; above kHyperMaxX the large-x expansion
- *  (AMS55 9.7.1) serves where it converges, Debye's expansion elsewhere.
+ *  Non-negative orders take the first of these that applies:
+ *  - the ascending series (AMS55 9.6.10)
+ *    I_v(x) = (x/2)^v / Gamma(v+1) * sum_k (x^2/4)^k / (k! (v+1)...(v+k))
+ *    for orders below kSeriesOrder while x^2/4 <= v + 1, where its terms never
+ *    grow; they are all positive, so nothing cancels;
+ *  - Debye's uniform expansion (AMS55 9.7.7) from kDebyeOrder on, which
+ *    converges well for every x there;
+ *  - the large-x expansion (AMS55 9.7.1) above kAsymptoticMinX, where its
+ *    estimated error is below kAsymptoticErr;
+ *  - the ascending series again for x up to kSeriesMaxX, Debye's expansion
+ *    beyond.
+ *  The 1F1 form (AMS55 13.6.3) remains in BesselIVHyper, for BesselKV.
  *  Negative integer orders are mapped to positive ones (I_-n = I_n); other
  *  negative orders take I_-v = I_v + (2/pi) sin(v pi) K_v, since 1F1 with
  *  b = 1 - 2v next to a negative integer loses about eps/distance (and its
@@ -38,8 +44,17 @@
 
 namespace {
 
-// Above this x, e^2x inside 1F1(v + 1/2; 2v + 1; 2x) leaves the range of doubles.
-constexpr double kHyperMaxX = 300;
+// Up to this x the ascending series serves the orders below kDebyeOrder. There
+// (x/2)^v times the sum is I_v(x) Gamma(v+1) with I_v(x) < e^300, far inside the
+// range of doubles.
+constexpr double kSeriesMaxX = 300;
+// Below this order Gamma(v + 1) is a finite double.
+constexpr double kSeriesOrder = 170;
+// Bound on the terms of the ascending series; x = 300 needs about 220.
+constexpr int kSeriesTerms = 500;
+// Above this x the smallest term of the large-x expansion, about e^-2x, is
+// negligible.
+constexpr double kAsymptoticMinX = 30;
 // From this order on Debye's expansion, with the eight terms of the Debye
 // polynomials, is good to 1e-15 for every x.
 constexpr double kDebyeOrder = 50;
@@ -48,6 +63,25 @@
 constexpr int kAsymptoticTerms = 2000;
 
 const char kOverflow[] = "Overflow in BesselIV";
+
+// Ascending series (AMS55 9.6.10) for 0 <= v < kSeriesOrder:
+// I_v(x) = (x/2)^v / Gamma(v+1) sum_k (x^2/4)^k / (k! (v+1)...(v+k)).
+// Every term is positive, so the sum loses nothing to cancellation. The power is
+// taken directly, since exp(v ln(x/2)) would turn the rounding of its exponent
+// into a relative error of |v ln(x/2)| eps; it underflows only where I_v does.
+double BesselIVSeries(double v, double x) {
+    double half = 0.5 * x;
+    double q = half * half;
+    double term = 1, sum = 1;
+    for (int k = 1; k <= kSeriesTerms; k++) {
+        term *= q / (k * (v + k));
+        sum += term;
+        // A growing term is the largest so far, so this cannot stop before the peak.
+        if (term < 0.1 * specfun::kMachEp * sum) break;
+    }
+    // The sum goes in before Gamma: the quotient without it could be denormal.
+    return std::pow(half, v) * sum / alglib::gammafunction(v + 1);
+}
 
 // Large-x expansion (AMS55 9.7.1) summed to its smallest term:
 // I_v(x) ~ e^x / sqrt(2 pi x) sum_k (-1)^k prod_j (4v^2 - (2j-1)^2) / (k! (8x)^k).
@@ -73,6 +107,9 @@
 }  // namespace
 
 // AMS55 13.6.3 with the prefactor (x/2)^v e^-x / Gamma(v+1) in logarithms.
+// BesselIV itself does not use it; BesselKV subtracts its values at -v and v, so
+// it has to serve negative orders too, where the terms of the ascending series
+// change sign.
 double BesselIVHyper(double v, double x) {
     double s = 1;
     if (v == -0.5) return std::sqrt(2 / (specfun::kPi * x)) * std::cosh(x);
@@ -84,7 +121,9 @@
     return specfun::ScaledExp(l, s * m, kOverflow);
 }
 
-// Debye's expansion for large order, AMS55 9.7.7:
+// Debye's expansion for large order. The rounding of the exponent v eta becomes a
+// relative error of about |v eta| eps, which is why BesselIV prefers the ascending
+// series at small x. AMS55 9.7.7:
 // I_v(v z) ~ e^(v eta) / (sqrt(2 pi v) (1+z^2)^(1/4)) sum u_k(t) / v^k,
 // t = 1/sqrt(1+z^2), eta = sqrt(1+z^2) + ln(z/(1+sqrt(1+z^2))).
 double BesselIVDebye(double v, double x) {
@@ -143,11 +182,15 @@
         if (std::isinf(r)) throw alglib::ap_error(kOverflow);
         return r;
     }
+    // With x^2/4 <= v + 1 the k-th term of the series is at most 1/k!.
+    if (v < kSeriesOrder && 0.25 * ax * ax <= v + 1) return sign * BesselIVSeries(v, ax);
     if (v >= kDebyeOrder) return sign * BesselIVDebye(v, ax);
-    if (ax > kHyperMaxX) {
+    // The large-x expansion starts 1 - (4v^2 - 1)/(8x) and alternates; from
+    // v^2 = 2x on it cancels too much to meet kAsymptoticErr.
+    if (ax > kAsymptoticMinX && v * v < 2 * ax) {
         double err = 1;
         double r = BesselIVAsymptotic(v, ax, &err);
-        return sign * (err < kAsymptoticErr || v == 0 ? r : BesselIVDebye(v, ax));
+        if (err < kAsymptoticErr || v == 0) return sign * r;
     }
-    return sign * BesselIVHyper(v, ax);
+    return sign * (ax > kSeriesMaxX ? BesselIVDebye(v, ax) : BesselIVSeries(v, ax));
 }
